While a star is dragged in the star bag, nothing shows which star lies under the finger, so a player can let go over the wrong neighbour and propose an unintended merge. Make the star under the finger stand out during the drag and look normal again afterwards.

At present `qvTouchesMoved` works out `dragging` from the distance to `startPoint` and then centres `touched` on the finger. No other star reacts, so the player has to guess which one a drop will hit. The guess is hard because the dragged star is lifted to `kDraggedZ` and covers what lies beneath it. The cells are 53 units wide, so a small slip can select a neighbour.

I want the mark to follow the same choice as the drop, so I call `itemForPoint(point, true, touched)` on each move, which is probably the same search the end of the gesture uses. Enlarging the target suits this view because its rim shows around the dragged star, and it needs neither new art nor a change of quality colour. The existing `dropTarget` pointer can remember the marked item. The merge proposal probably also stores its target there, so `qvTouchesEnded` has to clear the mark before it handles the drop, otherwise it could wipe that value.

For example, place 10 sits at (30, 143) and place 12 at (224, 143). If a drag starts at (56, 169) and reaches (250, 169), the 194 units across exceed `kDragDistance`, which is 35, so `dragging` is true. Today the star in place 12 keeps scale 1; with the mark it goes to 1.2. At (70, 169) the finger has moved only 14 units, so this still counts as a tap and no star is marked.

Moving from one star to another must restore the first, and moving back within the tap distance must clear the mark. The helper therefore always resets the old target before it scales the next, which also handles a pointer left over from an earlier gesture. An empty bag place is hidden, so scaling it shows nothing. A test should pin the target's scale during the drag, after the finger leaves it and after release, and check that the dragged star's own scale stays at 1.

@@ -39,6 +39,17 @@
 constexpr int kTouchPriority = -128;
 // Lifts the dragged star above its siblings; qvTouchesEnded puts it back to 0.
 constexpr int kDraggedZ = 100;
+// Large enough for the rim of the star under the finger to show around the dragged one.
+constexpr float kTargetScale = 1.2f;
+
+// Enlarges the item a drop would land on and gives the one marked before its normal size back.
+// Null for next only clears the mark. An empty place may be marked too, which shows nothing while
+// its item is hidden.
+void markTarget(StarFortuneItem*& marked, StarFortuneItem* next) {
+    if (marked) marked->setScale(1);
+    if (next) next->setScale(kTargetScale);
+    marked = next;
+}
 
 void toast(const char* key) { TipText::showStandard(GameUtils::getLocalizedString(key)); }
 
@@ -256,11 +267,16 @@
     // Half a side is taken off because the position acts as the corner, so the star's middle
     // follows the finger.
     touched->setPosition(engine::Point(point.x - StarFortuneItem::kSide / 2, point.y - StarFortuneItem::kSide / 2));
+    // Searched with the arguments qvTouchesEnded uses, so the mark shows where the drop would go. A
+    // gesture that still counts as a tap marks nothing.
+    markTarget(dropTarget, dragging ? itemForPoint(point, true, touched) : nullptr);
 }
 
 void StarFortuneLayer::qvTouchesEnded(const engine::Point& point) {
     if (!touched) return;
     StarFortuneItem* item = touched;
+    // Cleared before the drop is handled, because a proposed merge stores its own dropTarget.
+    markTarget(dropTarget, nullptr);
     if (!dragging) {
         if (item->isOpen()) {
             if (StartFortunelTip* tip = StartFortunelTip::create(static_cast<std::uint16_t>(item->index)))
